The test of what happens to callers when the window server ends only sees askers get the built-in default. It would pass even if a caller's own default were ignored, if Perform claimed success without a server, or if refused questions and changes left in the queue were still carried out. The test should catch these cases, because callers rely on a refusal meaning that nothing was done.

AskersGetTheDefaultWhenItEnds has four threads that call Ask until it returns false, then ends the server on the main thread. The question always returns true and no second argument is passed, so the refusal shows up as the default value of bool. That proves the askers are released, but it says little about the rest of the contract. The server promises that Ask returns `otherwise` when it is gone, that a refused Perform returns false and its question is never done, and that whatever is still queued when the server ends is dropped. The only other check while there is no server is that Queue returns false.

The gap shows with concrete values. Suppose Ask ignored its second argument: a caller passing -1 would get 0, and the present test would still pass, because no asker passes a default. With the new check each of the four askers would raise wrongRefusals, so it would be 4 instead of 0. Or suppose 1000 questions are answered and the four pending ones are refused but carried out by the next server. The present question leaves no trace, whereas a counter raised inside each question would read 1004 against 1000 answers.

I extend this test instead of writing another one, since it already has what is needed: real contention while the server goes, and a period in which there is certainly no server. StartServer is called only after `refused` has been acquired four times, so anything an asker does between its first refusal and its release must be refused as well. That is the right place for an Ask with -1 as its default and for a plain Perform. I count failures in an atomic and check it after the join, so the main test thread reports them. I leave Queue out of the asker threads, because they may still be running while the server is being taken down, and its result at that moment is less clearly defined than that of a question.

For the dropped change, the job on the main thread is a good spot. The event loop is not running there, so a change queued just before EndServer cannot be carried out in between. I do not check the return value of that Queue call, because what matters here is the change's fate, and how Queue answers once the loop has been left still has to be checked. Queue on the server's thread is documented as doing the work later, so it should not run the change directly.

The order of the final checks matters. The counters are compared only after the last Ask has been answered by the new server. Changes run in the order of their queuing, so anything wrongly carried over from the old server would probably have run by then. Comparing earlier could miss it. The number of questions run must equal `answered` exactly: a surplus means that a refused question was done, while a shortfall means that an answer came without its question.

@@ -171,14 +171,25 @@
 TEST(WindowServer, AskersGetTheDefaultWhenItEnds) {
     constexpr int kAskers = 4;
     std::atomic<int> answered{0};
+    std::atomic<int> questionsRun{0};
+    std::atomic<int> wrongRefusals{0};
+    std::atomic<bool> leftoverRan{false};
     std::counting_semaphore<kAskers> refused{0};
     std::vector<std::thread> askers;
     for (int t = 0; t < kAskers; t++)
         askers.emplace_back([&] {
             // Each asker goes on asking until Ask returns false, which is what every asker must
             // get once the server ends.
-            while (WindowServer::Ask([] { return true; }))
+            const auto question = [&] {
+                questionsRun++;
+                return true;
+            };
+            while (WindowServer::Ask(question))
                 answered++;
+            // No new server starts before refused is released, so these two are refused as well:
+            // Ask gives the caller's own default, and Perform says that nothing was done.
+            if (WindowServer::Ask([&] { return ++questionsRun; }, -1) != -1) wrongRefusals++;
+            if (WindowServer::Perform([&] { questionsRun++; })) wrongRefusals++;
             refused.release();
         });
     // Waiting for 1000 answers makes sure all askers are really at work before the server goes.
@@ -188,6 +199,8 @@
     // release refused before StartServer, and the final Ask shows later tests get a working
     // server.
     RunOnMainThread([&] {
+        // The event loop is not running here, so this change is still queued when the server ends.
+        WindowServer::Queue([&] { leftoverRan = true; });
         EndServer();
         EXPECT_FALSE(WindowServer::Queue([] {}));
         for (int t = 0; t < kAskers; t++)
@@ -197,6 +210,11 @@
     for (std::thread& asker : askers)
         asker.join();
     EXPECT_TRUE(WindowServer::Ask([] { return true; }));
+    // Checked after that answer: whatever the new server had wrongly taken over would have run
+    // before it.
+    EXPECT_EQ(wrongRefusals.load(), 0);
+    EXPECT_EQ(questionsRun.load(), answered.load());
+    EXPECT_FALSE(leftoverRan.load());
 }
 
 }  // namespace
